The POSIX folder tests leave awkward inputs unchecked. After write_small_file succeeds they compare modes but not what the file holds, whether a linked file kept its text, or whether anything extra was left beside it. A link to a missing target or to a folder is not tried, nor is a write that must fail because the parent folder is missing or a folder stands at the path. For known_folder, an empty HOME is missing, as are mixes where one XDG variable is usable and the other is empty or relative. Please cover these cases, so that a regression in them shows up.

The check that follows a successful write_small_file looks at modes: the new file must be 0600, and when the path was a link, the earlier file must still be 0644. Neither says anything about bytes. A write that produced an empty file with the right mode would satisfy both expectations, and so would one that put the right mode on the wrong text. The header promises that the path is replaced with a file holding the given bytes and that a link's target is never written, so the tests should pin down both promises.

The earlier file's text is useful here because it is longer than the new one. It holds "keep me", seven characters, while the new text is "report", six characters. If a future implementation wrote over the old file in place without truncating it and then set its mode to 0600, the result would be "reporte". Under the present lines that passes in the case without a link, since the mode is right. With a comparison of the whole content against text, it fails. In the link case I also compare the earlier file with "keep me", next to the existing check of its mode.

The header also says that the bytes go to a new file beside the path, which is then renamed over it. A leftover of that step would go unnoticed today. Counting the names in the scratch folder is enough to catch it: two when the link's target stands beside the path, one otherwise. I count rather than compare the names in the link case because the scratch folder lists them in the system's order, which is not fixed.

The existing loop covers a link to a file. Two other links are worth trying: one whose target does not exist, and one whose target is a folder. Code that follows the link would behave differently in each: it could create the missing target, or put something in the folder or fail on it. The contract is that the link itself is replaced, so in both cases I expect a regular file at the path. I use symlink_status for that, because status would follow a link that was still there. The missing target must stay missing, and the folder must stay empty.

I keep these links in a test of their own instead of adding more states to the through_link loop. That loop is about an earlier file with an open mode, and its checks on the earlier file make no sense when there is none. A separate loop over to_folder keeps each set of expectations readable.

Failure needs its own test as well. Two inputs must fail on any POSIX system without depending on permissions, which matters because a test run as root ignores most permission bits. If the parent folder is missing, no file can be created beside the path, and the scratch folder must still be empty afterwards. If a folder stands at the path, a file cannot be renamed over it. There the name list must be exactly "report", and the file inside that folder must keep its text. The second input is the more valuable one, because the failure probably comes only at the rename, when the temporary file already exists and has to be cleaned up.

I do not assert particular error codes in these failures. The header says the code is errno on POSIX, but it does not name a value for each situation, and the promise that matters here is that the call fails and leaves nothing behind.

For known_folder, the neighbouring rows mostly give both XDG variables the same kind of value. The one mixed row sets "/cfg" and leaves everything else unset. I want rows where the variables differ in both directions. With "relative/cfg", "/data" and no HOME, roaming must have no value while local is "/data". With "/cfg", "relative/data" and "/home/u", roaming is "/cfg" and local is "/home/u/.local/share". A lookup that let one bad variable spoil both folders would pass the rows where the two agree, but not these.

An empty HOME is also different enough from "relative-home" to deserve its own rows. Code that decides by looking at the first character has to handle a string without one, and simply appending ".config" to an empty path gives a relative result. The header promises nothing when there is no absolute path, so both folders must have no value, whether the XDG variables are unset or empty too. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "norvik/platform/folders.hpp"
 #include "scratch_folder.hpp"
@@ -14,6 +15,7 @@
 
 using testing::ScopedVariable;
 using ambrel::testing::ScratchFolder;
+using testing::read_all;
 using testing::touch;
 namespace fs = std::filesystem;
 
@@ -30,7 +32,15 @@
       {"", "", "/home/u", "/home/u/.config", "/home/u/.local/share"},
       {"relative/cfg", "relative/data", "/home/u", "/home/u/.config", "/home/u/.local/share"},
       {"/cfg", std::nullopt, std::nullopt, "/cfg", std::nullopt},
+      // One variable is usable and the other is not: neither decides for both folders.
+      {std::nullopt, "/data", std::nullopt, std::nullopt, "/data"},
+      {"relative/cfg", "/data", std::nullopt, std::nullopt, "/data"},
+      {"/cfg", "", "relative-home", "/cfg", std::nullopt},
+      {"/cfg", "relative/data", "/home/u", "/cfg", "/home/u/.local/share"},
       {std::nullopt, std::nullopt, "relative-home", std::nullopt, std::nullopt},
+      // An empty HOME is no absolute path either.
+      {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
+      {"", "", "", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -52,7 +62,7 @@
 }
 
 // The new file is the owner's alone whatever stood at its path: an earlier file open to others,
-// or a link to one (whose mode stays as it was).
+// or a link to one (whose mode and text stay as they were).
 TEST(WriteSmallFile, OwnerOnlyWhateverStoodThere) {
   for (const bool through_link : {false, true}) {
     ScratchFolder folder;
@@ -69,11 +79,53 @@
     ASSERT_TRUE(write_small_file(path, std::as_bytes(std::span(text))).has_value());
     // status follows links, so a link left in place would show the target's 0644 here and fail.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600)) << through_link;
+    // The earlier text is longer, so writing over it in place would leave its last character.
+    EXPECT_EQ(read_all(path), text) << through_link;
+    // Nothing else is left beside the path.
+    EXPECT_EQ(folder.names().size(), through_link ? 2u : 1u);
     if (through_link) {
       EXPECT_EQ(fs::status(earlier).permissions(), fs::perms(0644));
+      EXPECT_EQ(read_all(earlier), "keep me");
     }
   }
 }
 
+// A link to nothing or to a folder is replaced itself: the missing target is not created, and
+// nothing is put into the folder.
+TEST(WriteSmallFile, ReplacesALinkThatLeadsToNoFile) {
+  for (const bool to_folder : {false, true}) {
+    ScratchFolder folder;
+    const fs::path target = folder.path / "target";
+    const fs::path path = folder.path / "report";
+    if (to_folder) fs::create_directory(target);
+    fs::create_symlink(target, path);
+    const std::string text = "report";
+    ASSERT_TRUE(write_small_file(path, std::as_bytes(std::span(text))).has_value()) << to_folder;
+    // symlink_status does not follow links, so a link left in place would fail here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << to_folder;
+    EXPECT_EQ(read_all(path), text) << to_folder;
+    EXPECT_EQ(fs::exists(target), to_folder);
+    if (to_folder) {
+      EXPECT_TRUE(fs::is_empty(target));
+    }
+  }
+}
+
+TEST(WriteSmallFile, FailureLeavesNothingBeside) {
+  ScratchFolder folder;
+  const std::string text = "report";
+  const auto bytes = std::as_bytes(std::span(text));
+  // The parent folder is missing, and is not created.
+  EXPECT_FALSE(write_small_file(folder.path / "missing" / "report", bytes).has_value());
+  EXPECT_TRUE(folder.names().empty());
+  // A folder stands at the path, and a file cannot be renamed over it.
+  const fs::path taken = folder.path / "report";
+  fs::create_directory(taken);
+  touch(taken / "inside", "keep me");
+  EXPECT_FALSE(write_small_file(taken, bytes).has_value());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"report"});
+  EXPECT_EQ(read_all(taken / "inside"), "keep me");
+}
+
 }  // namespace
 }  // namespace norvik::platform
